The fixed-QP test codes an intra picture only as the opening IDR picture, and each of its pictures is a single slice. A non-IDR I picture that missed the intra offset, or a later slice whose header carried a different QP, would go unnoticed. The test should also cover I pictures in mid-stream, with and without the temporal cascade, three temporal layers with the cascade off, a configured QP of 51, and pictures split into slices at chosen macroblocks, checking the QP in each slice header. The existing expectations must stay as they are.

The test describes each stream as a `StreamCase` with a list of `PictureCase` entries, and each entry carries a type, a temporal id and the QP wanted for every macroblock. The four streams in the table use only `T::Idr` and `T::P`, and the IDR picture is always the first one. The intra offset is therefore exercised only on the opening IDR picture, with -3 in the cascade stream and 4 in the one-layer stream. The core's interface says the offset applies to intra pictures, and `rvcEncPictureType` has a separate `I` value. A controller that tested for IDR instead of intra would pass all four streams.

The second gap is in the header check. The test requires `deltas.size()` to equal `pictures.size()` and then reads `deltas[i]` for picture i. That is correct only while a picture is one slice. The macroblock maps do not replace this check, because they show the QPs a decoder ends up with and not what each header says. A later slice with a wrong `slice_qp_delta` could still reach the right macroblock QPs through macroblock-level deltas.

`PictureScript` already has a `sliceStarts` member, documented as the caller's slice starts, with empty meaning none. I can therefore request slices without touching the stream configuration. I give `PictureCase` a vector of the same name with an empty default, so the existing three-value initialisers keep their meaning and those pictures are still coded as before. I prefer a per-picture list to one list per stream, because one stream can then change its layout from picture to picture and go back to a single slice in between. That transition is a likely place for leftover state.

For the expected headers I build one flat list, `starts`, holding the first macroblock of every slice in stream order. A picture without requested starts contributes a single 0. Comparing this list with the `first_mb_in_slice` values from the trace proves that the slices begin where they were asked to, which a bare count would not do. Once the number of deltas also matches, the same index addresses both lists. Each picture's slices run from its own 0 up to the next 0, so the picture loop can consume them without separate bookkeeping.

The slice stream is configured at QP 32 with an intra offset of 2. Its IDR picture starts slices at 0, 4 and 13, the next P picture is whole, the second P picture starts slices at 0, 1 and 23, and the closing I picture starts them at 0 and 12. The list becomes 0, 4, 13, 0, 0, 1, 23, 0, 12, which is nine headers for four pictures. The present size check would compare 9 with 4 and stop there. With the new check, the first three headers and the last two must give 34, and the four P headers between them must give 32. In a picture of 24 macroblocks, starts 1 and 23 also leave the first and the last macroblock each in a slice of its own.

For I pictures I use one plain stream and one with the cascade. At QP 40 with offset 4, the sequence IDR, P, I, P must give 44, 40, 44, 40, so the final P picture also shows that the offset does not stick. In the three-layer stream at QP 30 with offset -3, the existing expectations put layer 0 at 26 and the IDR picture at 23. An I picture on layer 0 must therefore also be 23, and the layer 2 picture after it returns to 30. Both streams keep the IDR and I pictures at the same QP, which matters because the parameter sets are written again for an I picture and the check uses `init.back()`.

An I picture that the core silently turned into an IDR picture would make these streams prove nothing new. `rvcEncPictureResult` reports `idr_pic_id` as -1 for non-IDR pictures, so I compare its sign with the scripted type for every picture.

Two smaller cases complete the table. Three layers with the cascade switched off must stay at the configured 33 on every layer, which separates the effect of the switch from the effect of the layer count. The existing one-layer stream covers only the opposite combination. A configured QP of 51 must come out as 51, because the present range case checks only that 5 is raised to 12.

I deliberately leave out a QP of 51 combined with a positive intra offset. The interface describes the limit and the offset but does not settle in which order they apply, so an expected value there would be a guess. For the same reason I do not expect a particular result for a cascade close to the minimum of 12.

The existing checks all remain: for a picture without requested starts, the new loop reads exactly one delta and compares it with the same `want` as today. The comment at the top has to say that the offset covers non-IDR intra pictures and that every slice header carries the picture's QP. I am relying on `EncodeSequence` to pass the starts on to the core, as the comment on `PictureScript` states; if it did not, the `first_mb_in_slice` comparison would fail straight away.

@@ -1,7 +1,8 @@
 // Rate-control mode 0 inside the core: every macroblock whose decision
 // leaves the QP open is coded at the fixed-QP controller's QP (the
 // configured QP limited to 12..51, lowered on lower temporal layers with
-// the cascade and moved by the intra offset on intra pictures). ffmpeg's
+// the cascade and moved by the intra offset on intra pictures, IDR or not),
+// and every slice header of a picture carries the picture's QP. ffmpeg's
 // macroblock QP maps and the slice headers it traces are the oracle, and
 // the streams decode to the core's reconstructions.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     rvcEncPictureType type;
     int temporalId;
     int qp;  // every macroblock's QP
+    // The first macroblock of every slice (empty: one slice).
+    std::vector<int32_t> sliceStarts{};
 };
 
 struct StreamCase {
@@ -40,11 +43,37 @@
         {"plain", 30, 1, 0, 0, {{T::Idr, 0, 30}, {T::P, 0, 30}, {T::P, 0, 30}}},
         // QP 5 is raised to the minimum 12.
         {"below the range", 5, 1, 0, 0, {{T::Idr, 0, 12}, {T::P, 0, 12}}},
+        // The maximum itself is taken as it stands.
+        {"top of the range", 51, 1, 0, 0, {{T::Idr, 0, 51}, {T::P, 0, 51}}},
         // Three layers, top layer 2: layer 0 at 30 - 2 - 2, layer 1 at
         // 30 + (1 - 2), layer 2 at 30; the IDR picture 3 lower again.
         {"cascade", 30, 3, 1, -3, {{T::Idr, 0, 23}, {T::P, 2, 30}, {T::P, 1, 29}, {T::P, 2, 30}, {T::P, 0, 26}}},
         // The cascade asked for on one layer changes nothing; the intra offset still applies.
         {"one layer", 40, 1, 1, 4, {{T::Idr, 0, 44}, {T::P, 0, 40}}},
+        // Three layers without the cascade all stay at the configured QP.
+        {"layers without the cascade",
+         33,
+         3,
+         0,
+         0,
+         {{T::Idr, 0, 33}, {T::P, 2, 33}, {T::P, 1, 33}, {T::P, 2, 33}, {T::P, 0, 33}}},
+        // An I picture in mid-stream takes the intra offset as the IDR
+        // picture does; the P picture after it does not.
+        {"I picture", 40, 1, 0, 4, {{T::Idr, 0, 44}, {T::P, 0, 40}, {T::I, 0, 44}, {T::P, 0, 40}}},
+        // The same on layer 0 of the cascade.
+        {"I picture in the cascade",
+         30,
+         3,
+         1,
+         -3,
+         {{T::Idr, 0, 23}, {T::P, 2, 30}, {T::P, 1, 29}, {T::P, 2, 30}, {T::I, 0, 23}, {T::P, 2, 30}}},
+        // Slices that start anywhere in a row, another layout per picture.
+        {"slices",
+         32,
+         1,
+         0,
+         2,
+         {{T::Idr, 0, 34, {0, 4, 13}}, {T::P, 0, 32}, {T::P, 0, 32, {0, 1, 23}}, {T::I, 0, 34, {0, 12}}}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +91,7 @@
             pictures[i].type = c.pictures[i].type;
             pictures[i].temporal_id = c.pictures[i].temporalId;
             pictures[i].picture_id = int(i);
+            pictures[i].sliceStarts = c.pictures[i].sliceStarts;
             // Intra 16x16 (the default) or zero-vector inter with residual;
             // the QP is left to the controller either way.
             pictures[i].decisions.resize(size_t(kWidthMbs * kHeightMbs));
@@ -76,12 +106,25 @@
         const std::string trace = enc_test::TraceHeaders(coded.stream);
         const std::vector<long> deltas = enc_test::TraceField(trace, "slice_qp_delta");
         const std::vector<long> init = enc_test::TraceField(trace, "pic_init_qp_minus26");
-        ASSERT_EQ(deltas.size(), pictures.size());
+        // The first macroblock of every slice of the stream; a 0 starts a picture.
+        std::vector<long> starts;
+        for (const PictureCase& p : c.pictures) {
+            if (p.sliceStarts.empty()) starts.push_back(0);
+            starts.insert(starts.end(), p.sliceStarts.begin(), p.sliceStarts.end());
+        }
+        ASSERT_EQ(enc_test::TraceField(trace, "first_mb_in_slice"), starts);
+        ASSERT_EQ(deltas.size(), starts.size());
         ASSERT_FALSE(init.empty());
+        size_t slice = 0;
         for (size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE("picture " + std::to_string(i));
             const int want = c.pictures[i].qp;
-            EXPECT_EQ(26 + init.back() + deltas[i], want);
+            do {
+                EXPECT_EQ(26 + init.back() + deltas[slice], want) << "slice at macroblock " << starts[slice];
+                ++slice;
+            } while (slice < starts.size() && starts[slice] != 0);
+            // An I picture stays one: only IDR pictures have an idr_pic_id.
+            EXPECT_EQ(coded.results[i].idr_pic_id >= 0, c.pictures[i].type == T::Idr);
             EXPECT_EQ(coded.results[i].qp, want);
             ASSERT_EQ(maps[i].size(), size_t(kWidthMbs * kHeightMbs));
             for (size_t k = 0; k < maps[i].size(); ++k)
